The F1 help handler and the painting of the minimised window's icon are harder to follow than their jobs require. The help handler translates the window system's answer into shell result codes, only to compare those numbers again when it picks an error message. The icon painting spells out the same centring formula for each axis. Please simplify both, so that each outcome of showing help has one clear meaning and the centring rule is stated once. Behaviour must stay as it is: same icon position, same order of attempts, same error messages in the same cases.

Two handlers carry more logic than their jobs need. `OnHelpInfo` builds the path of the help page, offers the page to the window system, falls back to `ShellOpenFile`, and picks an error text, all around one mutable `int result`. The icon branch of the painting code writes the same centring expression twice, once for the width and once for the height. Neither is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The awkward part of the help handler is the vocabulary of `result`. `ShowHelpText` already answers with an enum whose values are `Shown`, `NotShown`, `FileNotFound` and `CannotRead`. The switch turns `FileNotFound` into `kShellOpenFileNotFound` and `CannotRead` into `kShellOpenNoAssociation`, although no shell was involved in either case. The check `result <= 32` then decodes the number again. A reader has to know the shell's convention to understand an answer that never came from the shell.

I want to turn the translation round. The enum already has a value for every outcome that the message depends on, whereas the shell codes need a threshold to be understood. So the shell's number is converted once, right where `ShellOpenFile` is called: above 32 means `Shown`, `kShellOpenFileNotFound` means `FileNotFound`, and any other value means `CannotRead`. I considered a new enum with just the three final outcomes, but it would repeat three names that the window system already defines. The small cost is that `NotShown` remains a possible value of the type although the new helper does not return it, and its comment lists the three values that it does return.

The helper, `ShowHelpPage`, takes the owner's window handle and lives in the unnamed namespace, because the class declaration should not change for a private simplification. Building the path goes into `HelpPagePath`, which gives an empty text when the executable's directory is unknown. That lets `ShowHelpPage` answer `FileNotFound` at once, before it touches the window system or the shell. The present code behaves the same way: `result` starts as `kShellOpenFileNotFound`, and everything else is skipped when `directory` is empty.

Two inputs show that the messages agree. Suppose the window system answers `NotShown` and `ShellOpenFile` gives 31. Today `result` is 31, which passes the `<= 32` check and differs from `kShellOpenFileNotFound`, so the second text is chosen. Under the new code 31 is not above 32 and is not 2, so the helper gives `CannotRead` and the handler chooses the same second text. If `ShellOpenFile` gives 33 instead, today's check fails and no message appears; the new helper gives `Shown`, and again no message appears.

One path through the handler does change shape. Today the `Shown` case returns `TRUE` from inside the switch. Under the new code it skips the message block and reaches the function's closing return, as a started viewer already does. That closing return has to be `TRUE` as well for the handler's answer to stay the same, so it is worth checking while I am there. The comparison with `FileNotFound` stays in front of the two existing texts, so the texts themselves do not need to be touched.

For the icon, the shared expression becomes `CentredIconStart`, which takes the two edges of the client area along one axis and the icon's size along that axis. I prefer a per-axis function to one that returns a `POINT`, because the duplication is exactly the arithmetic of one axis, and `DrawIcon` takes `x` and `y` separately anyway. The locals `iconWidth` and `iconHeight` then have a single use each, so the metrics can go straight into the calls. They are now read after `GetClientRect` instead of before it, which does not matter because the platform fixes these sizes.

The rounding needs care, since the existing comment insists on it. With a client width of 100 and an icon width of 32, the expression is (100 - 32 + 1) / 2, which is 69 / 2, or 34. With a client width of 20 it is -11 / 2, and truncation toward zero gives -5. The helper keeps signed operands, the same order of operations and the same division, so both values are unchanged. Replacing the division with a shift, or clamping at zero, would move the icon in the small case, so I do neither. The comment about the negative position moves to the helper, where the division now is.

No caller has to change. `IWindowSystem` offers `NotShown` as the default answer of `ShowHelpText`, so a back end without a text view of its own still ends up at the desktop's viewer. The new helpers call only functions that the handlers call already, so no include is needed.

Tests of this behaviour should hold before and after. For help, a recording window system can answer each of the four enum values, and the test checks that `Shown` gives no message box, that `FileNotFound` and `CannotRead` give their own texts, and that only `NotShown` leads to the viewer. For painting, I would pin the coordinates passed to `DrawIcon` for one client area larger than the icon and one smaller, because the negative case is the one that a careless rewrite would break.

@@ -10,9 +10,49 @@
 #include "platform/dialog/WindowSystem.h"
 
 namespace {
+using HelpText = IWindowSystem::HelpText;
+
 constexpr const char* kHelpFileName = "Morvane.html";
 // Only bits 4 to 15 name a system command; the system uses the low four.
 constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// Where an icon of `iconSize` begins, along one axis, to lie in the middle
+// of the client area from `first` to `last`. Signed, truncating toward zero:
+// a client area smaller than the icon puts it at a negative position.
+int CentredIconStart(int first, int last, int iconSize)
+{
+    return (last - first - iconSize + 1) / 2;
+}
+
+// The page lies beside the executable, whatever the length of its path;
+// empty when the executable's directory is not known.
+CString HelpPagePath()
+{
+    CString path = ExecutableDirectory();
+    if (!path.IsEmpty()) {
+        path += "/";
+        path += kHelpFileName;
+    }
+    return path;
+}
+
+// Shows the help page: Shown (also when the desktop's viewer was started),
+// FileNotFound or CannotRead.
+HelpText ShowHelpPage(HWND owner)
+{
+    const CString path = HelpPagePath();
+    if (path.IsEmpty())
+        return HelpText::FileNotFound;
+    // Where no browser may be (a terminal), the window system shows the
+    // page's text itself.
+    const HelpText shown = GetWindowSystem()->ShowHelpText(owner, path);
+    if (shown != HelpText::NotShown)
+        return shown;
+    const int result = ShellOpenFile(path);
+    if (result > 32)
+        return HelpText::Shown;
+    return result == kShellOpenFileNotFound ? HelpText::FileNotFound : HelpText::CannotRead;
+}
 }  // namespace
 
 void CKeldraDlg::OnSysCommand(UINT id, LPARAM /*param*/)
@@ -45,14 +85,10 @@
     }
     CPaintDC dc(this);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = GetSystemMetrics(SM_CXICON);
-    const int iconHeight = GetSystemMetrics(SM_CYICON);
     RECT client;
     GetClientRect(&client);
-    // Signed, truncating toward zero: a client area smaller than the icon
-    // puts it at a negative position.
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+    const int x = CentredIconStart(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredIconStart(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
     dc.DrawIcon(x, y, m_icon);
 }
 
@@ -63,24 +99,9 @@
 
 BOOL CKeldraDlg::OnHelpInfo(HELPINFO* /*info*/)
 {
-    // The page lies beside the executable, whatever the length of its path.
-    const CString directory = ExecutableDirectory();
-    int result = kShellOpenFileNotFound;
-    if (!directory.IsEmpty()) {
-        CString path = directory;
-        path += "/";
-        path += kHelpFileName;
-        // Where no browser may be (a terminal), the window system shows the
-        // page's text itself.
-        switch (GetWindowSystem()->ShowHelpText(GetSafeHwnd(), path)) {
-        case IWindowSystem::HelpText::Shown: return TRUE;
-        case IWindowSystem::HelpText::FileNotFound: result = kShellOpenFileNotFound; break;
-        case IWindowSystem::HelpText::CannotRead: result = kShellOpenNoAssociation; break;
-        case IWindowSystem::HelpText::NotShown: result = ShellOpenFile(path); break;
-        }
-    }
-    if (result <= 32) {
-        const char* text = result == kShellOpenFileNotFound
+    const HelpText shown = ShowHelpPage(GetSafeHwnd());
+    if (shown != HelpText::Shown) {
+        const char* text = shown == HelpText::FileNotFound
                                ? "ヘルプファイルが見つかりません。\nインストーラで Morvane を修復することをお勧めします。"
                                : "ヘルプファイルが開けません。";
         MessageBox(ResourceText(text), nullptr, MB_OK | MB_ICONERROR);
